The lifecycle tests say that INIT and KILL act once per load, but much of that rule goes untested. No call sequence begins its INITs with the host's objects, no test loads a second copy of the module after unloading the first, and repeated calls always come from one thread. Please cover these cases, checking what the other modules see and which error handler the file managers end up with. For a reload without the host's objects, also check where the window's placement is saved. Existing checks must stay as strict as they are.

The comment at the top of the file says that INIT and KILL act once per load. That rule has two halves: a repeated call does nothing within one load, and a new load starts over. The call sequences test the first half. The second half is only assumed, because no test loads another copy after unloading its own.

The sequences have a narrower gap as well. In CallSequences, an effect that is not 'k' always becomes expected_init("none", "none", "default"). The comment beside it admits the limit: it holds because the first INIT of each case is an i, and a case that begins its INITs with h would need other expected lines. So the cases can show that a later INIT with the host's objects is ignored, but not that a later INIT without objects leaves the host's in force.

Take the calls "hi". Under the present lines there is no effects string that describes them. The effect "i" expects the handler "default" and modules that are told "none", while the first INIT hands over the host's handler and settings, so the comparison fails on a correct module. With 'h' as an effect of its own, the effects "h" ask for expected_init("host", "host", "host"), and the i that follows must add no lines.

A longer example is "khki". The first k and the h act, and the later k and i do nothing, so its effects are "kh": a KILL round followed by an INIT round with the host's objects. With the present ternary, 'h' would fall into the branch for an INIT without objects and the case would expect the wrong names. I therefore use the same three letters for calls and effects, and build the expected lines in expected_rounds, which any test can use.

The journal lines show what was called, but I also want the state that remains. The file managers keep the handler they were given, and InitArguments already reads it from the first one and counts that 351 hold the same object. I move that check into common_handler, so that it stays exactly as strict there and the sequences gain it too. After an h round the handler must be &host_errors_, after an i round it must be the object named "default", and after only a KILL there must be none.

That last expectation needs a known starting point. The file managers belong to the test process, so they can still hold a handler from an earlier test, possibly one destroyed with its module. SetUp therefore takes the handlers away before it clears the journal. SetErrors calls are counted and written as one entry later, so drop_handlers calls flush(); otherwise the count could still be pending when clear() runs and turn up in the next test's lines.

For the second half of the rule, Reloads plays one string of calls on each of several copies of the module. The loader promises that each load is a fresh copy with its own once-only INIT and KILL, provided the previous copy really left the process. The test therefore asserts unload() before it goes on. No letter occurs twice within one string, so each call must act, and the calls serve as their own effects.

I consider adding a reload letter to the sequences instead. The lifecycle check at the end of CallSequences requires that INIT and KILL journal no steps of the module's own objects, and a reload in the middle would journal the steps of unloading and loading. I would have to weaken that check or derive the steps for it. A separate suite that clears the journal after each load leaves it untouched.

The reload cases mix the objects on purpose. {"i", "i"} and {"k", "k"} catch a flag that survives the unload. {"k", "ik"} catches a KILL from one load that uses up the KILL of the next. {"h", "i"} and {"i", "h"} catch a copy that remembers which objects the previous one had. I drop the handlers before each load here too, because the second copy in {"k", "k"} must find none, and in the other cases a leftover pointer could hide an INIT that set nothing.

The handler covers only one of the two objects that a host passes. To see the settings object in use, the window has to run, since it keeps its placement in the settings in force. InitArguments already does this with a script that moves the window to 31, 41 and closes it. I turn that script into run_window with the position as parameters, and put the display and the scripted provider into allow_window. InitArguments still passes 31 and 41 and still expects "Kesto:TreeApp" as the name while the window is open.

The new window test loads once with the host's objects and once without. The first window is moved to 31, 41 and must be saved in the host's file. The second is moved to 51, 61 and must be saved in the module's own file, while the host's file still holds 31 and 41. During the second run the host's handler must have no procedure name. An empty name alone would also result if the window never ran, but the saved 51 and 61 rule that out. Each load gets its own display, and the shared globals are reset, so the second run does not start from what the first one left.

Threads are the last dimension. File managers are kept per thread, so it is worth showing that the once-only flags are not. One thread plays "ik" and then a second thread plays "hk" on the same copy. Only the first INIT and KILL may appear in the journal, and the second thread's file managers must hold no handler. I join the thread before reading anything, so the order of the lines is certain and the plain int it writes is safe to read.

I leave out a race between two simultaneous INITs. None of the checks here says how concurrent first calls are ordered, and a test of that would depend on timing. I also assert nothing about what the journal holds while a copy unloads after an INIT, because that is a separate question from whether the next copy starts over.

What the tests should pin down is therefore compact. Within one load, the first INIT decides the objects, whatever later calls bring and whichever thread makes them. After a reload, both entries act again and the previous load's objects are out of use. The existing sequences keep their calls and effects, the lifecycle check stays, and the module itself needs no change, since these cases only state what it already promises.

@@ -1,6 +1,7 @@
 // The module's lifecycle as a host sees it: each test loads its own copy of
 // libkesto with dlopen (INIT and KILL act once per load), calls the entries
-// and unloads it again, reading what happened from the suite's journal.
+// and unloads it again, reading what happened from the suite's journal. Some
+// tests go on to load another copy, which must start over like the first.
 
 #include "entries/loaded_module.h"
 #include "platform/classes.h"
@@ -74,6 +75,39 @@
     for (const auto& m : kModules)
         out.push_back("call " + m + ":KILL");
     return out;
+}
+
+// The rounds that EFFECTS spells out, one for each letter. i: an INIT without objects, h: an INIT
+// with the host's, k: a KILL.
+std::vector<std::string> expected_rounds(const std::string& effects) {
+    std::vector<std::string> out;
+    for (char effect : effects) {
+        auto round = effect == 'k'   ? expected_kill()
+                     : effect == 'h' ? expected_init("host", "host", "host")
+                                     : expected_init("none", "none", "default");
+        out.insert(out.end(), round.begin(), round.end());
+    }
+    return out;
+}
+
+// The handler that this thread's file managers hold, nullptr for none. The test fails unless all
+// 351 of them hold that same object.
+platform::ErrorClass* common_handler() {
+    platform::ErrorClass* first = kd71::file_managers()[0]->errors();
+    int holding = 0;
+    for (auto* fm : kd71::file_managers())
+        holding += fm->errors() == first;
+    EXPECT_EQ(holding, 351) << "the file managers do not share one handler";
+    return first;
+}
+
+// Takes the handler from each of this thread's file managers. They outlive the module, so they
+// could still hold one that was destroyed with an earlier copy.
+void drop_handlers() {
+    for (auto* fm : kd71::file_managers())
+        fm->SetErrors(nullptr);
+    // Writes the count of these calls out now, so that the next clear() removes it.
+    suite::journal().flush();
 }
 
 // The host's side of each test: its error handler, its settings on a file in a temporary folder,
@@ -91,6 +125,8 @@
         // These globals belong to the test process and not to the module, so reloading the module
         // does not renew them between tests.
         kd71::reset_globals();
+        // The same goes for the file managers: a handler found later was set by the test itself.
+        drop_handlers();
         suite::journal().clear();
         // Journal lines show objects by name. Both can be "host" because a line tells them apart
         // by its errors= and settings= fields.
@@ -109,6 +145,59 @@
     // from the host's and see which of the two was written.
     std::string module_ini() const { return (temp_.path() / "kesto" / "KESTO.INI").string(); }
     std::string host_ini() const { return (temp_.path() / "host.ini").string(); }
+
+    // Calls the entries that CALLS spells out, from left to right. h: INIT with the host's
+    // objects, k: KILL, any other letter: INIT without objects.
+    void play(const LoadedModule& module, const std::string& calls) {
+        for (char call : calls) {
+            if (call == 'k')
+                module.kill();
+            else if (call == 'h')
+                module.init(&host_errors_, &host_settings_);
+            else
+                module.init(nullptr, nullptr);
+        }
+    }
+
+    // Checks the file managers' handler after the rounds of EFFECTS, which hold one INIT at most:
+    // the handler is the one of that INIT, and there is none after a KILL alone. To be called
+    // while the module is loaded, because "default" is an object of the module.
+    void expect_handler_after(const std::string& effects) {
+        platform::ErrorClass* held = common_handler();
+        if (effects.find('h') != std::string::npos) {
+            EXPECT_EQ(held, &host_errors_);
+        } else if (effects.find('i') != std::string::npos) {
+            EXPECT_EQ(suite::journal().object_name(held), "default");
+        } else {
+            EXPECT_EQ(held, nullptr);
+        }
+    }
+
+    // Lets the user open the window and installs a fresh display to open it on.
+    static std::shared_ptr<platform::HeadlessDisplay> allow_window() {
+        auto provider = std::make_shared<gua71::ScriptedProvider>();
+        provider->set_verify("Kesto:TreeApp", true, 1, 0, 0, 0);
+        gua71::install_provider(provider);
+        return platform::install_headless();
+    }
+
+    // One run of the window, whose user moves it to X, Y and closes it. Returns the procedure name
+    // that HANDLER had while the window was open.
+    static std::string run_window(const LoadedModule& module, platform::HeadlessDisplay& display,
+                                  const platform::ErrorClass& handler, int x, int y) {
+        std::string name_while_open;
+        // The script must be in place before treeapp() opens the window, and its closing action
+        // is what ends the run.
+        display.script("KESTO$KESTO001", {platform::UserAction::move(x, y),
+                                          platform::UserAction::run([&](platform::Window&) {
+                                              // Read from inside the script because the name is
+                                              // there only while the window runs.
+                                              name_while_open = handler.GetProcedureName();
+                                          }),
+                                          platform::UserAction::close()});
+        module.treeapp();
+        return name_while_open;
+    }
 
     // Declared first and so destroyed last: the folder is still there while the host's objects go.
     TempDir temp_;
@@ -195,10 +284,7 @@
 // null.
 TEST_P(InitArguments, PutTheHostsObjectsInForceAndPassThemOnAsReceived) {
     const InitCase& c = GetParam();
-    auto display = platform::install_headless();
-    auto provider = std::make_shared<gua71::ScriptedProvider>();
-    provider->set_verify("Kesto:TreeApp", true, 1, 0, 0, 0);
-    gua71::install_provider(provider);
+    auto display = allow_window();
 
     // Another thread with file managers of its own, alive across the INIT.
     std::promise<void> initialised;
@@ -234,32 +320,17 @@
     const std::string handler = c.host_errors ? "host" : "default";
     EXPECT_EQ(suite_lines(), expected_init(c.host_errors ? "host" : "none",
                                            c.host_settings ? "host" : "none", handler));
-    // The handler in force is read back from this thread's file managers, and the loop below
-    // checks that all 351 of them hold that same object.
-    platform::ErrorClass* in_force = kd71::file_managers()[0]->errors();
+    // The handler in force is read back from this thread's file managers, which must all hold it.
+    platform::ErrorClass* in_force = common_handler();
     ASSERT_NE(in_force, nullptr);
-    int with_handler = 0;
-    for (auto* fm : kd71::file_managers())
-        with_handler += fm->errors() == in_force;
-    EXPECT_EQ(with_handler, 351);
     EXPECT_EQ(suite::journal().object_name(in_force), handler);
     EXPECT_EQ(touched_result.get(), 0) << "another thread's file managers were given a handler";
 
     // One run of the window: it names itself to the handler in force and
-    // keeps its placement in the settings object in force.
-    std::string name_while_open;
-    // The script must be in place before treeapp() opens the window, and its closing action is
-    // what ends the run. X and Y differ, so a mix-up of the two would show in the saved values.
-    display->script("KESTO$KESTO001", {platform::UserAction::move(31, 41),
-                                       platform::UserAction::run([&](platform::Window&) {
-                                           // Read from inside the script because the name is there
-                                           // only while the window runs: after treeapp() it is
-                                           // expected to be empty again.
-                                           name_while_open = in_force->GetProcedureName();
-                                       }),
-                                       platform::UserAction::close()});
-    module.treeapp();
-    EXPECT_EQ(name_while_open, "Kesto:TreeApp");
+    // keeps its placement in the settings object in force. X and Y differ, so
+    // a mix-up of the two would show in the saved values. After the run the
+    // name is expected to be empty again.
+    EXPECT_EQ(run_window(module, *display, *in_force, 31, 41), "Kesto:TreeApp");
     EXPECT_EQ(in_force->GetProcedureName(), "");
 
     // New objects opened on both files, so the checks do not lean on what host_settings_ holds in
@@ -293,7 +364,7 @@
     // Played from left to right, one call for each letter; any letter other than h and k counts as
     // i.
     std::string calls;   // i: INIT without objects, h: INIT with the host's, k: KILL
-    std::string effects; // what the other modules see: i: an INIT round, k: a KILL round
+    std::string effects; // what the other modules see: one round for each letter, named as in calls
 };
 
 class CallSequences : public ModuleLifecycle, public ::testing::WithParamInterface<SequenceCase> {};
@@ -309,23 +380,10 @@
     // Drops the steps of loading, so that the check for no lifecycle lines covers INIT and KILL
     // alone.
     suite::journal().clear();
-    for (char call : c.calls) {
-        if (call == 'k')
-            module.kill();
-        else if (call == 'h')
-            module.init(&host_errors_, &host_settings_);
-        else
-            module.init(nullptr, nullptr);
-    }
-    std::vector<std::string> expected;
-    for (char effect : c.effects) {
-        // An INIT round is always expected without the host's objects. That holds because the
-        // first INIT of each case below is an i; a case that begins its INITs with h would need
-        // other expected lines.
-        auto round = effect == 'k' ? expected_kill() : expected_init("none", "none", "default");
-        expected.insert(expected.end(), round.begin(), round.end());
-    }
-    EXPECT_EQ(suite_lines(), expected);
+    play(module, c.calls);
+    EXPECT_EQ(suite_lines(), expected_rounds(c.effects));
+    // The calls that did nothing must not have changed the handler either.
+    expect_handler_after(c.effects);
     EXPECT_TRUE(lifecycle_lines().empty()) << "INIT and KILL leave the module's own objects alone";
     EXPECT_TRUE(module.unload());
 }
@@ -339,8 +397,97 @@
                                            SequenceCase{"InitTwiceEvenWithOtherObjects", "ih", "i"},
                                            SequenceCase{"KillTwice", "kk", "k"},
                                            SequenceCase{"InitAfterKill", "ikhk", "ik"},
-                                           SequenceCase{"KillBeforeAnyInit", "kik", "ki"}),
+                                           SequenceCase{"KillBeforeAnyInit", "kik", "ki"},
+                                           SequenceCase{"HostInit", "h", "h"},
+                                           SequenceCase{"HostInitThenWithoutObjects", "hi", "h"},
+                                           SequenceCase{"HostInitAfterKill", "khki", "kh"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other half of "once per load": a new copy of the module acts again.
+struct ReloadCase {
+    const char* name;
+    // The calls made on each copy in turn, in the letters of SequenceCase. No letter occurs twice
+    // for one copy and none has two INITs, so each call must act and the calls are also the
+    // effects.
+    std::vector<std::string> loads;
+};
+
+class Reloads : public ModuleLifecycle, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(Reloads, StartOverWithEachLoad) {
+    for (const auto& calls : GetParam().loads) {
+        SCOPED_TRACE(calls);
+        // Without this, the handler of the copy before could pass for one set by this copy.
+        drop_handlers();
+        LoadedModule module(KESTO_LIBRARY);
+        std::string why;
+        ASSERT_TRUE(module.load(why)) << why;
+        suite::journal().clear();
+        play(module, calls);
+        EXPECT_EQ(suite_lines(), expected_rounds(calls));
+        expect_handler_after(calls);
+        // A copy that stayed in the process would be found again by the next load.
+        ASSERT_TRUE(module.unload());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, Reloads,
+                         ::testing::Values(ReloadCase{"InitInBoth", {"i", "i"}},
+                                           ReloadCase{"KillInBoth", {"k", "k"}},
+                                           ReloadCase{"KillThenInitAndKill", {"k", "ik"}},
+                                           ReloadCase{"HostThenWithoutObjects", {"h", "i"}},
+                                           ReloadCase{"WithoutObjectsThenHost", {"i", "h"}},
+                                           ReloadCase{"ThreeLoads", {"hk", "ik", "hk"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first copy runs its window with the host's objects, the second with its own.
+TEST_F(ModuleLifecycle, ReloadedModuleUsesNoneOfTheObjectsGivenBefore) {
+    int x = 31;
+    for (bool host : {true, false}) {
+        SCOPED_TRACE(host ? "with the host's objects" : "without objects");
+        // The second window must not start from what the first one left in the shared globals.
+        kd71::reset_globals();
+        auto display = allow_window();
+        LoadedModule module(KESTO_LIBRARY);
+        std::string why;
+        ASSERT_TRUE(module.load(why)) << why;
+        play(module, host ? "h" : "i");
+        // The host's handler is looked at both times: the second window must not name itself to
+        // it. That this window ran at all shows in its saved placement below.
+        EXPECT_EQ(run_window(module, *display, host_errors_, x, x + 10),
+                  host ? "Kesto:TreeApp" : "");
+        module.kill();
+        ASSERT_TRUE(module.unload());
+        x += 20;
+    }
+    platform::INIClass host_file, module_file;
+    host_file.Init(host_ini());
+    module_file.Init(module_ini());
+    EXPECT_EQ(host_file.Fetch("Kesto:TreeApp", "X"), "31");
+    EXPECT_EQ(host_file.Fetch("Kesto:TreeApp", "Y"), "41");
+    EXPECT_EQ(module_file.Fetch("Kesto:TreeApp", "X"), "51");
+    EXPECT_EQ(module_file.Fetch("Kesto:TreeApp", "Y"), "61");
+}
+
+// Once per load also means once for all threads, although file managers are kept per thread.
+TEST_F(ModuleLifecycle, InitAndKillDoNotActAgainOnAnotherThread) {
+    LoadedModule module(KESTO_LIBRARY);
+    std::string why;
+    ASSERT_TRUE(module.load(why)) << why;
+    suite::journal().clear();
+    play(module, "ik");
+    int with_handler = 0;
+    // Joined at once, so its calls surely come second and its count can be read below.
+    std::thread([&] {
+        play(module, "hk");
+        for (auto* fm : kd71::file_managers())
+            with_handler += fm->errors() != nullptr;
+    }).join();
+    EXPECT_EQ(suite_lines(), expected_rounds("ik"));
+    EXPECT_EQ(with_handler, 0) << "the second INIT gave its thread's file managers a handler";
+    expect_handler_after("ik");
+    EXPECT_TRUE(module.unload());
+}
 
 TEST_F(ModuleLifecycle, EachThreadBuildsAndDestroysItsOwnErrorStatus) {
     int number = 0;
